The short captions beside the position and size fields are too wide on three setting pages: X, Y, W and H on kPage284, and CX, CY, W and H on kPage278 and kPage266. Each caption's rectangle runs well into the edit to its right, so the caption can paint its background over the field and hide part of the value. Every one of these captions should end before its edit begins, while texts, ids, styles and the edits themselves stay as they are. The build should also fail if a static control and an edit overlap on any of these three pages again.

The captions of the position and size fields on kPage284, kPage278 and kPage266 are static controls with a width of 40 dialog units, whatever their text. The edits they describe start only 13 to 17 units to the right of them. A caption of one or two letters therefore owns a rectangle that covers most of its own field.

The X caption on kPage284 shows this. It starts at 259 and is 40 wide, so it ends at 299, while edit 257 covers 274 to 303. Vertically the caption covers 175 to 189 and the edit 173 to 185, so the two rectangles really intersect. With a width of 13 the caption ends at 272, which leaves 2 units before the edit. On kPage278 the CY caption starts at 194 and now ends at 234, deep inside edit 258, which covers 207 to 237. With a width of 11 it ends at 205, again 2 units short of the field.

The overlap matters because of the order of creation. The window layer puts a new child at the bottom of the z-order, and these captions come before their edits in the tables, so the captions lie above the fields. A static control takes its background from the dialog, which by default is the button face colour. A caption that repaints after its edit can therefore probably wipe out the left part of the value. On kPage278 and kPage266 both captions and edits are created without WS_VISIBLE, so the fault stays out of sight until some code shows them, but the geometry is just as wrong there.

I correct the widths in the tables instead of reordering the rows. Listing the edits first would put them on top, but the rectangles would still intersect, and the result would still depend on which control paints last. Adding WS_CLIPSIBLINGS would change the window styles to work around what is only a wrong size. Moving the edits would disturb a layout that is otherwise sound. The Caption helper derives its width from the text at 8 units a character, which suits Chinese text. For CY it would give 18 units, more than the 13 available, so it does not solve this case either.

The new widths follow from the gaps, each leaving 2 units free. On kPage284 the X and W captions get 13 units before the edits at 274, and Y and H get 14 before the edits at 322. On the other two pages CX and W get 15 before 161, and CY and H get 11 before 207. The tightest case is CY: with a horizontal base unit of 6 pixels, 11 units are about 16 pixels, which should hold two capitals of the 8 point dialog font. That is worth one look on screen with the fields shown.

Nothing reports such a mistake today, because a template with overlapping controls is perfectly valid data. The tables are constexpr, so the compiler can compare the rectangles itself. StaticsClearEdits takes a table and tests every static control against every edit, and a static_assert for each of the three pages turns an overlap into a build error. It compares class names by content through std::wstring_view, since comparing pointers to string literals would not be reliable, and that needs the <string_view> header.

The comparisons are strict, so a static control that ends exactly where an edit starts is accepted. Hidden controls are tested as well, which is necessary because the fields on kPage278 and kPage266 start hidden. Placeholders are also static controls and are included, which is right: they mark the space for a control that should not cover an edit either. I limit the assertions to the pages that have these fields, since other layouts are not the subject here.

The assertions are the main test. With the old widths all three would fail, for instance on X against edit 257 on kPage284, and with the new widths they hold. A runtime test could also create kPage284 and confirm that the right edge of the X caption lies left of edit 257 after conversion to pixels. Code that looks the fields up by id is unaffected, because the ids and the edit rectangles do not change, and the affected captions carry only kNoId.

@@ -3,6 +3,8 @@
 // with their own controls (dialog units).
 
 #include "resources/dialogs/TemplateParts.h"
+
+#include <string_view>
 
 namespace veltrano::resources {
 
@@ -235,10 +237,11 @@
     {L"Static", L"风格", 222, DWORD((kCaptionStyle)), 0, 19, 110, 26, 12},
     Placeholder(232, 49, 108, 62, 46),
     Placeholder(245, 10, 163, 216, 26),
-    {L"Static", L"CX", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 144, 258, 40, 14},
-    {L"Static", L"W", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 144, 278, 40, 14},
-    {L"Static", L"CY", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 194, 258, 40, 14},
-    {L"Static", L"H", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 194, 278, 40, 14},
+    // These end 2 units before the edits at 161 and 207.
+    {L"Static", L"CX", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 144, 258, 15, 14},
+    {L"Static", L"W", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 144, 278, 15, 14},
+    {L"Static", L"CY", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 194, 258, 11, 14},
+    {L"Static", L"H", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 194, 278, 11, 14},
     {L"Edit", L"", 257, DWORD((kEditStyle) & ~WS_VISIBLE), WS_EX_CLIENTEDGE, 161, 258, 30, 14},
     {L"Edit", L"", 258, DWORD((kEditStyle) & ~WS_VISIBLE), WS_EX_CLIENTEDGE, 207, 258, 30, 14},
     {L"Edit", L"", 259, DWORD((kEditStyle) & ~WS_VISIBLE), WS_EX_CLIENTEDGE, 161, 279, 30, 14},
@@ -257,10 +260,11 @@
     Placeholder(265, 49, 164, 14, 18),
     Placeholder(264, 71, 164, 14, 18),
     Placeholder(266, 115, 164, 52, 18),
-    {L"Static", L"CX", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 144, 258, 40, 14},
-    {L"Static", L"W", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 144, 278, 40, 14},
-    {L"Static", L"CY", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 194, 258, 40, 14},
-    {L"Static", L"H", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 194, 278, 40, 14},
+    // These end 2 units before the edits at 161 and 207.
+    {L"Static", L"CX", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 144, 258, 15, 14},
+    {L"Static", L"W", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 144, 278, 15, 14},
+    {L"Static", L"CY", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 194, 258, 11, 14},
+    {L"Static", L"H", kNoId, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 194, 278, 11, 14},
     {L"Edit", L"", 257, DWORD((kEditStyle) & ~WS_VISIBLE), WS_EX_CLIENTEDGE, 161, 258, 30, 14},
     {L"Edit", L"", 258, DWORD((kEditStyle) & ~WS_VISIBLE), WS_EX_CLIENTEDGE, 207, 258, 30, 14},
     {L"Edit", L"", 259, DWORD((kEditStyle) & ~WS_VISIBLE), WS_EX_CLIENTEDGE, 161, 279, 30, 14},
@@ -295,10 +299,11 @@
 // 245 for the background named by the last group.
 constexpr DialogControlTemplate kPage284[] = {
     {L"Static", L"静态", 206, DWORD((kCaptionStyle) & ~WS_VISIBLE), 0, 5, 6, 351, 158},
-    {L"Static", L"X", kNoId, DWORD((kCaptionStyle)), 0, 259, 175, 40, 14},
-    {L"Static", L"W", kNoId, DWORD((kCaptionStyle)), 0, 259, 196, 40, 14},
-    {L"Static", L"Y", kNoId, DWORD((kCaptionStyle)), 0, 306, 175, 40, 14},
-    {L"Static", L"H", kNoId, DWORD((kCaptionStyle)), 0, 306, 196, 40, 14},
+    // These end 2 units before the edits at 274 and 322.
+    {L"Static", L"X", kNoId, DWORD((kCaptionStyle)), 0, 259, 175, 13, 14},
+    {L"Static", L"W", kNoId, DWORD((kCaptionStyle)), 0, 259, 196, 13, 14},
+    {L"Static", L"Y", kNoId, DWORD((kCaptionStyle)), 0, 306, 175, 14, 14},
+    {L"Static", L"H", kNoId, DWORD((kCaptionStyle)), 0, 306, 196, 14, 14},
     {L"Edit", L"", 257, DWORD((kEditStyle)), WS_EX_CLIENTEDGE, 274, 173, 29, 12},
     {L"Edit", L"", 258, DWORD((kEditStyle)), WS_EX_CLIENTEDGE, 322, 173, 29, 12},
     {L"Edit", L"", 259, DWORD((kEditStyle)), WS_EX_CLIENTEDGE, 274, 195, 29, 12},
@@ -535,6 +540,30 @@
     Placeholder(255, 6, 194, 216, 26),
 };
 
+// True when no static control reaches into the rectangle of an edit. Controls listed first lie
+// higher in the z-order, so a caption that is too wide can paint over the edit beside it.
+template <size_t N>
+constexpr bool StaticsClearEdits(const DialogControlTemplate (&controls)[N])
+{
+    for (const DialogControlTemplate& label : controls) {
+        if (std::wstring_view(label.className) != L"Static")
+            continue;
+        for (const DialogControlTemplate& edit : controls) {
+            if (std::wstring_view(edit.className) != L"Edit")
+                continue;
+            if (label.x < edit.x + edit.cx && edit.x < label.x + label.cx &&
+                label.y < edit.y + edit.cy && edit.y < label.y + label.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pages with position and size fields, whose captions have little room.
+static_assert(StaticsClearEdits(kPage278), "a static control overlaps an edit");
+static_assert(StaticsClearEdits(kPage266), "a static control overlaps an edit");
+static_assert(StaticsClearEdits(kPage284), "a static control overlaps an edit");
+
 // Keeps a template id next to its layout, so a page can be added, moved or removed as one line
 // without a second array to keep in step.
 struct PageEntry {
